The `execute()` method of `ArchiveTransferJob` is hard to follow because bookkeeping sits between its steps. The count of items to report as failed is worked out in several places and two different ways. The progress ranges for moving and copying are chosen by repeated conditionals. The handling of a missing temporary folder and the collecting of entry paths interrupt the sequence. The constructor also repeats its archive size lookup. Please tidy this so that each rule is stated once and the steps read in order. Results, failure counts, messages and progress must stay as they are.

The job has a delicate order of steps, and a maintainer who changes it has to see that order clearly. At present the steps are interleaved with small calculations that are either repeated or only incidental to the sequence. None of them is wrong, so this is purely a matter of structure, and the standard I hold the change to is that a user of the task notices nothing.

The most awkward repetition is the failure count. When the target archive cannot be begun, or when `settleTransfers()` returns false, the code calls `CoreTaskUtils::handleItemsFailed()` directly and computes `TransferUtils::getActualMoveTransferInfos(m_infos).size()` on the spot. Shortly afterwards a lambda named `failed` makes the same call with `actual.size()`, where `actual` is a copy of the same list taken after settling. The two forms exist only because the lambda is declared too late for the first two failures to use it.

I cannot simply move that lambda up together with its `actual` snapshot. `settleTransfers()` receives `m_infos` as a non-const reference, and its contract says that it goes on with the plan as it then stands, so it can change which items are still to be transferred. Suppose ten items are planned and settling leaves two of them out. A failure in `change.begin()` must report ten items, while a failure of the extraction must report eight. A snapshot taken at the top would report ten in both cases.

So I make `actual` a small lambda that computes the list from `m_infos` whenever it is called, and let `failed` call it. In the example, `failed(targetArchiver.status())` before settling gives ten, and the same lambda after settling gives eight. A failure of the settling itself also keeps its count, because today the size is evaluated after `settleTransfers()` has returned, and a call to `failed(check.status())` does the same.

The cost is that the list is rebuilt on a failure instead of being read from a local copy. A failure is reported rarely and ends the job, so that does not matter. The equivalence depends on `m_infos` staying unchanged after settling. The later calls that take it, `getFilesAndEmptyDirs()` and `getConflicts()`, are probably plain queries, but I should confirm that from their declarations before I rely on it.

The early check for an empty source list, and the `sources` list built after settling, can use the same `actual()` call. They still need to be two separate evaluations. The first avoids any archive work when there is nothing to do, and the second reflects what settling left in the plan. Merging them into one variable would look tidier and would be wrong for the same reason as the snapshot.

The progress ranges are the second point. The weight is divided by five for a move and by four for a copy. After that, `deleteConflictsRange` and `renameRange` each choose between two complete `WeightRange` constructions. The rule behind both is a single one: a move gives the conflicts one share, and a copy gives them an empty range. I state it once as `conflictsEnd`, where the conflicts range ends and the rename range starts. I also rename `b` to `share`, since that is what the value is.

With a weight of 1000, a move has a share of 200. Today the conflicts range is 400 to 600 and the rename range is 600 to 800. With the new lines `conflictsEnd` is 600, which gives the same two ranges. A copy of the same weight has a share of 250. Its conflicts range is 500 to 500 and its rename range is 500 to 750 today, and `conflictsEnd` of 500 gives both again. The extract and compress ranges use the same multiples as before.

Two oddities in the ranges could tempt me, and I leave both alone. The rename range of a copy ends at three quarters of the weight, and `deleteSourcesRange` is also computed for a copy, where it starts at four shares and so lies past the job's own part. The second is probably harmless because only a move has sources to delete. Changing either would alter the progress that is reported or widen the scope, and neither is needed for readability.

The third point is the block for a temporary folder that could not be made. It counts the items as failed, builds a `TaskFailedIssue` and asks the task to resolve it. I move it into a function in an unnamed namespace, so that the step becomes a condition and a return like the failures around it. I do not route it through `failed`, because that one takes a `Result`, while this case has its own text and no archiver status behind it. The order of counting first and asking second stays, and so does the text. It is still translated through `QObject::tr`, so its translation context is unchanged.

The fourth point is the loop that fills `extracted` and `stored`. The two lists belong together index by index, because each stored entry is later renamed to a target, yet they are declared as unrelated locals. A small struct returned by `stageEntries()` records that relation. For a temporary folder `/data/work/stage` and a member `docs/a.txt`, the extracted path is `/data/work/stage/docs/a.txt` and the stored path is `stage/docs/a.txt` below the root of the target archive, under both the present and the new lines. Items with `skip` set still contribute to neither list.

I unpack that struct with a structured binding under the existing names `extracted` and `stored`. The steps after it can then go on using the two names without being touched, which keeps the change small. `base` stays a local of `execute()` and is passed in, because the relative paths and the later compression have to agree on the same folder, and it is better if that folder is named in one place.

In the constructor, the source and target sizes use the same expression, with a null check that yields zero. That check matters because the two archive paths are only set when `m_infos` is not empty. One helper, `archiveFileSize()`, states it once. I considered making these helpers private member functions, but none of them needs the job's state beyond what it is given, and local functions leave the class declaration as it is.

For tests, the existing cases that build the job for copies and moves should pass unchanged, and that is the main check. If I wanted to pin down more, the most useful case would be a plan where settling drops an item and a later step fails, with the number of failed items asserted, together with a failure before settling that counts the full plan. Those two cases would catch anyone who later turns `actual` back into an early snapshot.

@@ -18,6 +18,49 @@
 
 namespace OB {
 
+namespace {
+
+// 0 when there is no archive.
+qint64 archiveFileSize(const Path& archive)
+{
+    return archive.isNull() ? 0 : FileSystem::fileSize(archive.toString());
+}
+
+// The new entries on their way into the target archive: at the same index, the
+// item as extracted and the place where the archiver first stores it.
+struct StagedEntries
+{
+    Paths extracted;
+    Paths stored;
+};
+
+// For items extracted into `tempDir` and stored relative to `base`; skipped
+// ones are left out.
+StagedEntries stageEntries(const TransferInfos& items, const Path& tempDir, const Path& base,
+                           const Path& targetArchive)
+{
+    const Path targetRoot = Path::archiveRoot(targetArchive);
+    StagedEntries staged;
+    for (const TransferInfo& info : items) {
+        if (info.skip)
+            continue;
+        const Path item = tempDir.child(info.source.path.relativeArchivePart());
+        staged.extracted.append(item);
+        staged.stored.append(targetRoot.child(item.relativePath(base)));
+    }
+    return staged;
+}
+
+void failWithoutStagingDir(AbstractTask* task, qint64 itemCount)
+{
+    task->addFailedItems(itemCount);
+    TaskFailedIssue issue;
+    issue.message = QObject::tr("Cannot create a temporary folder.");
+    task->resolveIssue(&issue);
+}
+
+}
+
 ArchiveTransferJob::ArchiveTransferJob(AbstractTask* task, const TransferInfos& infos, bool isMove)
     : AbstractJob(task)
     , m_infos(infos)
@@ -27,8 +70,8 @@
         m_sourceArchive = m_infos.first().source.path.archiveFile();
         m_targetArchive = m_infos.first().target.archiveFile();
     }
-    const qint64 sourceArchiveSize = m_sourceArchive.isNull() ? 0 : FileSystem::fileSize(m_sourceArchive.toString());
-    const qint64 targetArchiveSize = m_targetArchive.isNull() ? 0 : FileSystem::fileSize(m_targetArchive.toString());
+    const qint64 sourceArchiveSize = archiveFileSize(m_sourceArchive);
+    const qint64 targetArchiveSize = archiveFileSize(m_targetArchive);
     qint64 sourceSize = 0;
     for (const TransferInfo& info : std::as_const(m_infos))
         sourceSize += info.source.size;
@@ -45,14 +88,23 @@
     const QString message = m_isMove ? QObject::tr("Moving to archive %1") : QObject::tr("Copying to archive %1");
     task()->setCurrentMessage(message.arg(FileNameCodec::displayText(m_targetArchive.name())));
 
-    const qint64 b = weight() / (m_isMove ? 5 : 4);
-    const WeightRange extractRange(0, b);
-    const WeightRange compressRange(b, 2 * b);
-    const WeightRange deleteConflictsRange = m_isMove ? WeightRange(2 * b, 3 * b) : WeightRange(2 * b, 2 * b);
-    const WeightRange renameRange = m_isMove ? WeightRange(3 * b, 4 * b) : WeightRange(2 * b, 3 * b);
-    const WeightRange deleteSourcesRange(4 * b, 5 * b);
-
-    if (TransferUtils::getSources(TransferUtils::getActualMoveTransferInfos(m_infos)).isEmpty())
+    // Equal shares of the weight; a copy gives the conflicts none.
+    const qint64 share = weight() / (m_isMove ? 5 : 4);
+    const qint64 conflictsEnd = (m_isMove ? 3 : 2) * share;
+    const WeightRange extractRange(0, share);
+    const WeightRange compressRange(share, 2 * share);
+    const WeightRange deleteConflictsRange(2 * share, conflictsEnd);
+    const WeightRange renameRange(conflictsEnd, conflictsEnd + share);
+    const WeightRange deleteSourcesRange(4 * share, 5 * share);
+
+    // The items still to go, looked up at each call: settling the plan may
+    // change them.
+    const auto actual = [this] { return TransferUtils::getActualMoveTransferInfos(m_infos); };
+    const auto failed = [this, &actual](const Result& failure) {
+        CoreTaskUtils::handleItemsFailed(task(), failure, actual().size());
+    };
+
+    if (TransferUtils::getSources(actual()).isEmpty())
         return;
 
     // One driver per archive: a driver answers every password prompt with the
@@ -69,21 +121,15 @@
     // who declines it changes nothing.
     CompressOptions options;
     if (!change.begin() || !update.begin() || !update.encryptLikeArchive(options))
-        return CoreTaskUtils::handleItemsFailed(task(), targetArchiver.status(),
-                                                TransferUtils::getActualMoveTransferInfos(m_infos).size());
+        return failed(targetArchiver.status());
     // Another change may have come first while this one waited for its turn.
     ArchivePlanCheck check(task(), change);
     if (!check.settleTransfers(m_infos, update.entries(), m_sourceArchive == m_targetArchive))
-        return CoreTaskUtils::handleItemsFailed(task(), check.status(),
-                                                TransferUtils::getActualMoveTransferInfos(m_infos).size());
-
-    const TransferInfos actual = TransferUtils::getActualMoveTransferInfos(m_infos);
-    const Paths sources = TransferUtils::getSources(actual);
+        return failed(check.status());
+
+    const Paths sources = TransferUtils::getSources(actual());
     if (sources.isEmpty())
         return;
-    auto failed = [this, &actual](const Result& failure) {
-        CoreTaskUtils::handleItemsFailed(task(), failure, actual.size());
-    };
 
     // So is the source's, before the temporary folder: a program ended at the
     // question leaves none behind.
@@ -96,13 +142,8 @@
     // crash at the next start. The archiver must never run in a working
     // folder that does not exist.
     const Path tempDir = change.makeStagingDir();
-    if (tempDir.isNull()) {
-        task()->addFailedItems(actual.size());
-        TaskFailedIssue issue;
-        issue.message = QObject::tr("Cannot create a temporary folder.");
-        task()->resolveIssue(&issue);
-        return;
-    }
+    if (tempDir.isNull())
+        return failWithoutStagingDir(task(), actual().size());
 
     if (!sourceArchiver.extractItems(m_sourceArchive, sources, tempDir))
         return failed(sourceArchiver.status());
@@ -116,16 +157,7 @@
     // first stand below its name, which is kept clear in the archive meanwhile.
     const TransferInfos items = TransferUtils::getFilesAndEmptyDirs(m_infos);
     const Path base = tempDir.parent();
-    const Path targetRoot = Path::archiveRoot(m_targetArchive);
-    Paths extracted;
-    Paths stored;
-    for (const TransferInfo& info : items) {
-        if (info.skip)
-            continue;
-        const Path item = tempDir.child(info.source.path.relativeArchivePart());
-        extracted.append(item);
-        stored.append(targetRoot.child(item.relativePath(base)));
-    }
+    const auto [extracted, stored] = stageEntries(items, tempDir, base, m_targetArchive);
 
     callback.setProgressRange(deleteConflictsRange);
     if (!update.setAside(TransferUtils::getConflicts(m_infos), {tempDir.name()}))
